When a name is deleted through an overlay, or one of its folders is deleted or replaced by a file or link, the overlay's lower folders can still hold the old entry. Looking up such a path can still answer with that lower copy, although the overlay no longer shows it. A Trash folder deleted this way still counts as a Trash in the lower folder.

Lookups should stop at the layer that hides the rest, for single names and for merged folders. A folder lookup that meets a regular file which may hold only attributes should answer "unknown", as single lookups do.

The question `holders` answers is which of a view's folders supply a given name. For an overlay the answer depends on order: layers are asked from the top, and some entries end the search. The present loop knows one such entry, the whiteout, and only when it sits exactly at the name being looked up and the caller did not ask for `every` folder. Two other situations go wrong.

The first is a deleted parent. Take an overlay on `/home` with the upper folder `/data/up` and the lower folder `/base/home`, where `/base/home/ana/old/notes.txt` exists and `ana/old` has been deleted through the overlay. The upper layer then has a character device 0:0 at `/data/up/ana/old`. Looking up `/home/ana/old/notes.txt`, the loop calls `lstat` on `/data/up/ana/old/notes.txt`, gets ENOTDIR and treats it like ENOENT, so it continues. The lower file exists, and `/base/home/ana/old/notes.txt` is returned for a path the overlay does not show.

The second is the `every` case. `topmost` is `v.topmost && !every`, so it is false there, and the loop pushes whatever `lstat` finds before it reaches the whiteout test. If `/data/up/ana/.local/share/Trash` is a whiteout and `/base/home/ana/.local/share/Trash` is still a folder, `held` ends up with both paths: the deletion mark itself and the folder it was meant to hide. This is the mode `folder_places_of` uses, and it probably feeds the Trash answers. The administrator helper calls `disk::in_trash` on a kept path, so a stale lower Trash can matter to a real decision.

Both come from the same gap: ENOTDIR, a whiteout and a plain file each say something about the layers below, and the loop mostly hears only "here" or "not here". Simply breaking on ENOTDIR for overlays would repair the first example, but it misses links. `lstat` does not follow the last component, yet it does follow links in the parents. If a middle layer has a link where the layers above have a folder, `lstat` on the full path can walk through that link and find a file that the overlay never merges in.

So I want to walk the name component by component inside each layer. `layer_entry` does that and returns a `LayerEntry`: `Absent` means the next layer is asked, `Folder` means the merge may go on, `File` and `Other` end it, `Hides` means this layer holds nothing and covers everything below, and `Untold` means an error other than ENOENT or ENOTDIR. As soon as a component that still has something after it is not a directory, be it a whiteout, a file or a link, the answer is `Hides`.

The layer folder itself is checked with `stat`, not `lstat`. An overlay's layer is named in the mount options as it was given, so that name may be a link to the real folder. With `lstat`, such a layer would look like a non-folder and would wrongly hide all the layers below it. Components below the layer folder use `lstat`, because a link there is an entry of the layer in its own right.

In `holders` the loop then splits by kind of view. A FUSE union keeps its present rule: every branch where `lstat` succeeds is held, ENOENT and ENOTDIR are skipped, and any other error gives up. One branch's file does not hide another branch's folder in that model, so the new rules must not apply to it. For an overlay I go through `v.folders` in order, stop at `Hides`, and continue past a found entry only when `every` is asked and that entry is a folder.

A mixed stack needs one more condition. If the upper layer has a folder and the next layer has a regular file at the same name, the overlay shows the upper folder alone, and the file is not part of it. That is why an entry that is not a folder, met when `held` already has something, ends the search without being added. If the file is in the first layer that holds the name, it is what the overlay shows, so it is returned by itself.

With the new lines the first example gives `Hides` at `/data/up/ana/old`, `held` stays empty, and the existing check on `real` runs. Since `/home/ana/old/notes.txt` is not there, the answer is `/data/up/ana/old/notes.txt`, which is the documented place for a name the view does not show. In the Trash example the upper layer also gives `Hides`, so the lower folder is never asked. Only `/data/up/ana/.local/share/Trash` remains.

That last step needs the `hidden` flag. When nothing is held, `paths.resize(1)` runs today only if `topmost` is true, so an `every` lookup would return all the candidate paths, including the lower one that was just ruled out. Resizing when `hidden` is set fixes this. I deliberately do not resize for every overlay: when all layers are merely `Absent`, an `every` lookup keeps judging the name in each of them, as it does now. No layer has said anything against the lower folders in that case.

The attribute-only upper file needs a decision too. Today the `nullopt` for a regular file in the first folder under `bytes_may_be_below` is reached only when `topmost` is true. An `every` lookup instead collects the upper file and any lower one. Once a regular file ends the merge, returning only the upper path would claim more than is known, because the bytes may lie below. I therefore give the same `nullopt` in both modes, so a folder lookup that meets such a file also comes out as unknown.

The `lower_untold` branch stays as strict as it is. It tells a place only when the upper folder holds the name and the lookup is a topmost one, and a whiteout there still yields `nullopt`. I only let it use `is_whiteout`, so that the test for the 0:0 device is written once. Loosening that branch would be a separate question about how much to trust a layer list that cannot be found.

There is one overlay mark I leave alone: the extended attribute on a folder that was deleted and then created again. For ordinary kernel overlays it lives in the `trusted` namespace, which an unprivileged process cannot read, so the program and its helper could disagree about the same path. Such a folder is still treated as merged, as it is today, which reports a lower place too many rather than one too few. The comments speak of what a layer holds or hides through its entries and promise nothing about that attribute.

A test can build the layers as ordinary temporary folders with a hand-written mount table. A regular file at `ana/old` in the upper layer, with `ana/old/notes.txt` below, needs no privilege and should give the upper path alone. Two real folders at one name should still both come back from `folder_places_of`, and a folder over a file should give only the folder. A layer named through a link should still let the next layer be merged. A FUSE union with a file in one branch and a folder in another should keep returning both, which guards the split.

@@ -38,12 +38,53 @@
 
 bool visible(const MountTable& table, const Mount& m) { return table.holding(m.point) == &m; }
 
+// The mark an overlay leaves in a layer for a name deleted through it: a character device 0:0.
+bool is_whiteout(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == 0; }
+
+// What one folder of an overlay (a layer) holds at a name, and so whether the layers below it
+// are still read for that name.
+enum class LayerEntry {
+  Absent,  // nothing: the next layer is asked
+  Folder,  // a folder: merged with the folders of that name below it
+  File,    // a regular file: nothing below is shown
+  Other,   // a link, a device, a socket: nothing below is shown
+  Hides,   // a whiteout, or no folder where the name's path needs one: nothing below is shown
+  Untold,  // the layer cannot be looked into
+};
+
+// Looked up one component at a time: a link on the way is an entry of the layer that hides the
+// folders below it, not a way to follow.
+LayerEntry layer_entry(const std::string& folder, std::string_view tail) {
+  std::string at = folder;
+  struct stat st;
+  int failed = ::stat(at.c_str(), &st);  // the layer itself may be named by a link
+  while (failed == 0) {
+    const std::size_t start = tail.find_first_not_of('/');
+    if (start == std::string_view::npos) break;
+    if (!S_ISDIR(st.st_mode)) return LayerEntry::Hides;
+    tail.remove_prefix(start);
+    const std::string_view name = tail.substr(0, tail.find('/'));
+    tail.remove_prefix(name.size());
+    at = join(at, name);
+    failed = ::lstat(at.c_str(), &st);
+  }
+  if (failed != 0) {
+    if (errno == ENOENT) return LayerEntry::Absent;
+    return errno == ENOTDIR ? LayerEntry::Hides : LayerEntry::Untold;
+  }
+  if (is_whiteout(st)) return LayerEntry::Hides;
+  if (S_ISDIR(st.st_mode)) return LayerEntry::Folder;
+  return S_ISREG(st.st_mode) ? LayerEntry::File : LayerEntry::Other;
+}
+
 // Which of a view's folders hold `tail` (shown at `real` through the view): an overlay reads it
 // from the topmost that does, a FUSE union from any. None when that cannot be told: a folder
 // that cannot be looked into, a name shown that no folder holds (an overlay's renamed folder),
 // an upper folder that may hold only a file's attributes. A name the view does not show is
 // judged where it would be made: the topmost folder (an overlay), or every one. With `every`,
-// every folder that holds it, as a merged folder shows what each holds.
+// every folder that holds it, as a merged folder shows what each holds; of an overlay, only down
+// to the layer that ends the merge (see LayerEntry). A name that no layer holds or hides is then
+// judged in every one.
 std::optional<std::vector<std::string>> holders(const ViewFolders& v, std::string_view tail,
                                                 std::string_view real, bool every) {
   const bool topmost = v.topmost && !every;
@@ -52,32 +93,42 @@
   if (v.lower_untold) {
     // Told only where the upper folder holds it and nothing below may be shown in its stead.
     struct stat st;
-    if (!topmost || ::lstat(paths[0].c_str(), &st) != 0 || (S_ISCHR(st.st_mode) && st.st_rdev == 0) ||
+    if (!topmost || ::lstat(paths[0].c_str(), &st) != 0 || is_whiteout(st) ||
         (v.bytes_may_be_below && S_ISREG(st.st_mode)))
       return std::nullopt;
     return paths;
   }
   if (paths.size() == 1) return paths;
   std::vector<std::string> held;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    struct stat st;
-    if (::lstat(paths[i].c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      return std::nullopt;
-    }
-    if (!topmost) {
+  bool hidden = false;  // a layer of an overlay hides the name in the ones below it
+  if (v.topmost) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const LayerEntry entry = layer_entry(v.folders[i], tail);
+      if (entry == LayerEntry::Untold) return std::nullopt;
+      if (entry == LayerEntry::Absent) continue;
+      if (entry == LayerEntry::Hides) {
+        hidden = true;
+        break;
+      }
+      if (entry != LayerEntry::Folder && !held.empty()) break;  // not merged into the folder above it
+      if (i == 0 && v.bytes_may_be_below && entry == LayerEntry::File) return std::nullopt;
       held.push_back(paths[i]);
-      continue;
-    }
-    if (S_ISCHR(st.st_mode) && st.st_rdev == 0) break;  // a whiteout: nothing below is shown
-    if (i == 0 && v.bytes_may_be_below && S_ISREG(st.st_mode)) return std::nullopt;
-    return std::vector<std::string>{paths[i]};
+      if (!every || entry != LayerEntry::Folder) break;
+    }
+  } else {
+    for (const std::string& path : paths) {
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0)
+        held.push_back(path);
+      else if (errno != ENOENT && errno != ENOTDIR)
+        return std::nullopt;
+    }
   }
   if (!held.empty()) return held;
   struct stat st;
   if (::lstat(std::string(real).c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
     return std::nullopt;
-  if (topmost) paths.resize(1);
+  if (topmost || hidden) paths.resize(1);
   return paths;
 }
 
@@ -176,6 +227,7 @@
   return resolve(table, *m, real, 0);
 }
 
+// Of an overlay, the folders a layer hides are not among them (see holders).
 std::vector<Region> folder_places_of(const MountTable& table, std::string_view real) {
   const Mount* m = table.holding(real);
   if (!m) return {{"", normalize(real)}};
